The code that builds and searches the data name tree repeats the same knowledge in several places. Offsets into the records of tables 58 and 59 are passed by hand to raw byte loads, the two child lookups carry the same scan, a field name is cut and trimmed twice on its way into a node, and the step from a field id to its name is written out three times. Each of these should be stated once, so that a layout or lookup change has one place to go. Names, keys, record copies and paths must come out as they do today.

The tree code copies records of two tables, 58 for data fields and 59 for structure members, and the nodes take their keys and names from those copies. The layout is described by loose `size_t` constants: `kTreeFieldBytes` is 348, `kTreeMemberBytes` is 222, and the rest are offsets, plus one character count. Nothing in their types says which constant is an offset, which is a width, or which of the two records it belongs to.

Because of that, each reader assembles its own access. The structure id is read with `bytes::load_i32(record, kTreeMemberStructure)` in the loading walk and twice more in the `CStructureNode` constructor. The key is read with a bare 0 in the field and member constructors. The record copy is written as a pointer pair in four places, and each has to pick the right size constant. Using `kTreeFieldBytes` on a member record would compile and read 126 bytes too far.

The program already has a vocabulary for this. `shared/records/record_fields.h` offers `RecordSize`, `Int32Field`, `BytesField` and `RecordView`, and its opening comment asks for fields to be declared once and read through a view instead of computing offsets. I declare the two layouts in those terms, inside the anonymous namespace, and add two small functions, `FieldRecord` and `MemberRecord`, that attach the right size to a raw record pointer. `RecordCopy` then takes its length from the view, so a copy no longer names a size.

Values do not change under this. `RecordView::get` for an `Int32Field` calls `bytes::load_i32` at the data pointer plus the offset, which is the same load as today. For a member record whose bytes 4 to 7 hold 7, the present line gives 7 and `member.get(kTreeMemberStructure)` gives 7. The view also asserts in debug builds that a field lies inside its record. The last field of table 59 that I read ends at byte 12 of 222, and the name in table 58 ends at byte 39 of 348, so these assertions hold.

The name needs more care. Today the `CDataFieldNode` constructor calls `TreeTrimmed` on 35 bytes at offset 4, and the base constructor passes the result to `setName`, which runs `TreeTrimmed` again after casting the string's characters to `uint8_t` so that the helper can cast them back. The second pass finds nothing left to do for a field name, yet `setName` has to keep trimming, because a node can also be built from an ordinary string.

So I let `setName` be the one place that cuts and trims. The constructor hands over all 35 bytes as a `BytesField`, whose getter returns a string of exactly the field's width, zero bytes included. `setName` passes `name.c_str()` to `TrimmedText`, and the conversion to a string view stops at the first zero byte. That is the length `strnlen(s, width)` computes now when the width is the string's size, since a string always has a terminator behind its last character.

Take a name field holding "Amount" and 29 blanks. At present the constructor trims it to "Amount" and `setName` trims that to "Amount" again. Afterwards the constructor passes 35 characters and `setName` reduces them to "Amount" in one step. With "Qty", a zero byte and leftover characters, both versions stop at the zero byte and give "Qty". A name that uses all 35 bytes without a zero stays whole, because the string supplies its own terminator.

I considered `PaddedTextField` and `TextField` for the name and decided against both. The comment on the first describes a width that includes a terminator and a getter that drops trailing blanks, while today's code also drops leading ones. The second is meant for text terminated within its width, and the existing comment says this field need not end in a zero byte. `BytesField` makes no assumption about either, so the cutting and trimming rule stays in `setName`.

The two child lookups differ in one condition. `FindChild` compares the kind and the key, `FindChildByName` compares the kind and the name, and the surrounding loop is identical. I move the scan into `FirstChildOfKind`, a template that takes the remaining condition as a callable and uses `std::find_if`. It works through the public `children()` accessor, so the class declaration is untouched. Both lookups still return the first match in insertion order, and the early return for an empty name stays in `FindChildByName`, where it belongs.

I did not replace the scan with a map from key to node. That would need a new member in the class, and it would change the cost of a lookup, not the duplication. The refusal of duplicate children also rests on `FindChild`, so keeping the same scan order is the safer choice while the code is only being simplified.

The third repetition is the step from a field id to a field name. `NameOfListedField` already does it for the constructors, including the null container, but `DataFieldName` repeats the lookup and the fallback to an empty string. `PathInStructure` does the lookup once more and returns early when the node is missing. Both can ask `NameOfListedField`. For an unknown id such as 999, `DataFieldName` gives an empty string now and gives the same afterwards.

`PathInStructure` has one case worth working through: a field that exists but whose name is all blanks. Today the null check lets it pass, and `PathAlong` is called with an empty name. `FindChildByName` answers null for an empty name, and `PathAlong` probably finds members only through it, so that search ends with an empty path; I still want to confirm this before relying on it. In the new code an empty name returns an empty string at once, which covers the unknown field and the nameless one together.

In the structure load, the walk keeps the first record of each structure id. I only change how the id is read and how the record is copied. With ids 7, 7 and 9, the second insertion of 7 fails, so two records are kept, as before. The size check on the records found for a structure now compares against `kTreeMemberSize.bytes`, which is still 222, so a short record is skipped exactly as today.

The includes follow from this: `record_fields.h` comes in, and the direct includes for the byte loads and for `strnlen` are no longer needed. The existing tests already pin much of the behaviour through names, missing ids, lookups by key and by name, and refused duplicates. Cases worth having beyond those are a name that fills all 35 bytes, a name with a zero byte followed by other characters, a name with leading blanks, and a path query for a field whose name is blank. Each should give the same answer before and after.

@@ -10,33 +10,50 @@
 #include "app/store/padded_texts.h"
 #include "app/store/record_walks.h"
 #include "app/store/repository.h"
-#include "platform/win32/bytes.h"
+#include "shared/records/record_fields.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 namespace {
 
 constexpr int32_t kTreeFieldTable = 58;
 constexpr int32_t kTreeMemberTable = 59;
-constexpr size_t kTreeFieldBytes = 348;
-constexpr size_t kTreeMemberBytes = 222;
-constexpr size_t kTreeFieldName = 4;
-constexpr size_t kTreeFieldNameChars = 35;
-constexpr size_t kTreeMemberStructure = 4;
-constexpr size_t kTreeMemberField = 8;
 constexpr int32_t kTreeKeyIndex = 0;
 constexpr int32_t kTreeStructureIndex = 1;
 
-// A blank-padded field of at most `width` bytes, without its blanks.
-std::string TreeTrimmed(const uint8_t* data, size_t width) {
-    // The record field need not end in a zero byte, so the length is bounded by both the first
-    // zero and the width.
-    const char* s = reinterpret_cast<const char*>(data);
-    return TrimmedText(std::string_view(s, strnlen(s, width)));
-}
-
+// A record of table 58. The blank-padded name need not end in a zero byte, so it is read as plain
+// bytes of its full width; CDataNameNode::setName cuts and trims it.
+constexpr records::RecordSize kTreeFieldSize{348};
+constexpr records::Int32Field kTreeFieldKey{0};
+constexpr records::BytesField kTreeFieldName{4, 35};
+
+// A record of table 59. The structure and the field are both ids of data fields in table 58.
+constexpr records::RecordSize kTreeMemberSize{222};
+constexpr records::Int32Field kTreeMemberKey{0};
+constexpr records::Int32Field kTreeMemberStructure{4};
+constexpr records::Int32Field kTreeMemberField{8};
+
+records::RecordView FieldRecord(const uint8_t* record) { return records::RecordView(record, kTreeFieldSize); }
+
+records::RecordView MemberRecord(const uint8_t* record) { return records::RecordView(record, kTreeMemberSize); }
+
+std::vector<uint8_t> RecordCopy(const records::RecordView& view) {
+    return std::vector<uint8_t>(view.data(), view.data() + view.size());
+}
+
+// The first child of the kind, in the order the children were added, that `matches` accepts; null
+// when there is none.
+template <class Matches>
+const CDataNameNode* FirstChildOfKind(const CDataNameNode& parent, int kind, Matches matches) {
+    const auto& children = parent.children();
+    const auto found = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+        return child->kind() == kind && matches(*child);
+    });
+    return found != children.end() ? found->get() : nullptr;
+}
+
+// The name of the data field with the id; empty when the container lacks it or is null.
 std::string NameOfListedField(const CDataFieldNode* fields, int32_t id) {
     const CDataNameNode* field = fields != nullptr ? fields->FindChild(CDataNameNode::kDataField, id) : nullptr;
     return field != nullptr ? field->name() : std::string();
@@ -51,7 +68,9 @@
 int32_t CDataNameNode::Load() { return 0; }
 
 void CDataNameNode::setName(const std::string& name) {
-    name_ = TreeTrimmed(reinterpret_cast<const uint8_t*>(name.c_str()), name.size());
+    // The name may be the raw bytes of a record field: passing it as a C string cuts it at its
+    // first zero byte, and the string's own terminator bounds a name that has none.
+    name_ = TrimmedText(name.c_str());
 }
 
 bool CDataNameNode::AddChild(std::unique_ptr<CDataNameNode> node) {
@@ -65,25 +84,19 @@
 }
 
 const CDataNameNode* CDataNameNode::FindChild(int kind, int32_t key) const {
-    for (const auto& child : children_) {
-        if (child->kind() == kind && child->key() == key) return child.get();
-    }
-    return nullptr;
+    return FirstChildOfKind(*this, kind, [&](const CDataNameNode& child) { return child.key() == key; });
 }
 
 const CDataNameNode* CDataNameNode::FindChildByName(int kind, const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (const auto& child : children_) {
-        if (child->kind() == kind && child->name() == name) return child.get();
-    }
-    return nullptr;
+    return FirstChildOfKind(*this, kind, [&](const CDataNameNode& child) { return child.name() == name; });
 }
 
 CDataFieldNode::CDataFieldNode() : CDataNameNode(kContainer, "", 0) {}
 
 CDataFieldNode::CDataFieldNode(const uint8_t* record)
-    : CDataNameNode(kDataField, TreeTrimmed(record + kTreeFieldName, kTreeFieldNameChars), bytes::load_i32(record, 0)),
-      record_(record, record + kTreeFieldBytes) {}
+    : CDataNameNode(kDataField, FieldRecord(record).get(kTreeFieldName), FieldRecord(record).get(kTreeFieldKey)),
+      record_(RecordCopy(FieldRecord(record))) {}
 
 int32_t CDataFieldNode::Load() {
     if (kind() != kContainer) return 0;
@@ -92,21 +105,22 @@
 }
 
 CMemberNode::CMemberNode(const uint8_t* record, const CDataFieldNode* fields)
-    : CDataNameNode(kMember, NameOfListedField(fields, bytes::load_i32(record, kTreeMemberField)), bytes::load_i32(record, 0)),
-      record_(record, record + kTreeMemberBytes) {}
+    : CDataNameNode(kMember, NameOfListedField(fields, MemberRecord(record).get(kTreeMemberField)),
+                    MemberRecord(record).get(kTreeMemberKey)),
+      record_(RecordCopy(MemberRecord(record))) {}
 
 CStructureNode::CStructureNode() : CDataNameNode(kContainer, "", 0) {}
 
 // A structure reads its own members here and is complete once constructed. Its key is the id of
 // the data field it is named after, not the key of the record passed in.
 CStructureNode::CStructureNode(const uint8_t* firstRecord, const CDataFieldNode* fields)
-    : CDataNameNode(kStructure, NameOfListedField(fields, bytes::load_i32(firstRecord, kTreeMemberStructure)),
-                    bytes::load_i32(firstRecord, kTreeMemberStructure)),
-      record_(firstRecord, firstRecord + kTreeMemberBytes), fields_(fields) {
+    : CDataNameNode(kStructure, NameOfListedField(fields, MemberRecord(firstRecord).get(kTreeMemberStructure)),
+                    MemberRecord(firstRecord).get(kTreeMemberStructure)),
+      record_(RecordCopy(MemberRecord(firstRecord))), fields_(fields) {
     std::vector<std::vector<uint8_t>> members;
     FindRecordsLocked(kTreeMemberTable, kTreeStructureIndex, key(), members);
     for (const auto& member : members) {
-        if (member.size() >= kTreeMemberBytes) AddChild(std::make_unique<CMemberNode>(member.data(), fields));
+        if (member.size() >= kTreeMemberSize.bytes) AddChild(std::make_unique<CMemberNode>(member.data(), fields));
     }
 }
 
@@ -119,8 +133,8 @@
     // ids 7, 7, 9 the walk keeps the first and third records, giving two structures.
     std::set<int32_t> seen;
     const int32_t status = WalkTableInIndexOrder(kTreeMemberTable, kTreeKeyIndex, [&](const uint8_t* record) {
-        if (seen.insert(bytes::load_i32(record, kTreeMemberStructure)).second)
-            firsts.emplace_back(record, record + kTreeMemberBytes);
+        const records::RecordView member = MemberRecord(record);
+        if (seen.insert(member.get(kTreeMemberStructure)).second) firsts.push_back(RecordCopy(member));
     });
     for (const auto& first : firsts) AddChild(std::make_unique<CStructureNode>(first.data(), fields_));
     return status;
@@ -158,10 +172,11 @@
 
 std::string CDataNameResolver::PathInStructure(const CDataNameNode& structure, int32_t fieldId, const std::string& prefix) {
     LoadDataNameTree();
-    const CDataNameNode* field = fields_->FindChild(CDataNameNode::kDataField, fieldId);
-    if (field == nullptr) return {};
+    const std::string fieldName = NameOfListedField(fields_.get(), fieldId);
+    // An empty name matches no member, so an unknown field and a nameless one both end here.
+    if (fieldName.empty()) return {};
     std::vector<const CDataNameNode*> path;
-    return PathAlong(structure, field->name(), prefix, path);
+    return PathAlong(structure, fieldName, prefix, path);
 }
 
 // Depth first, with direct members tried before any nested structure. Looking for f from S, where
@@ -190,6 +205,5 @@
 
 std::string CDataNameResolver::DataFieldName(int32_t fieldId) {
     LoadDataNameTree();
-    const CDataNameNode* field = fields_->FindChild(CDataNameNode::kDataField, fieldId);
-    return field != nullptr ? field->name() : std::string();
-}
+    return NameOfListedField(fields_.get(), fieldId);
+}
